The relay tests for the one-electrode window drive the calibration editor, but they do not check what it shows. The table test overwrites the fields without looking at them, and the dialog hook goes ahead as soon as the button panel appears, so the live sensor reading is not covered. Please have the tests confirm that the editor opens on the chosen table with its points, that the base table can be rewritten without touching the user table, that edits dropped with Cancel leave the sensor's table alone, and that the live reading follows the sensor.

EditorHook stands in for the user while the calibration editor is open. It polls every 20 ms, and as soon as pnButtons is visible, or after about 500 ticks, it stops the poll, runs editorAct and rejects the editor if it is still up. Its own comment says that it waits only for the button panel and not for a live reading. That is enough for a test that only wants to press OK or leave, but it makes one part of the editor unreachable.

That part is lbeCurrent, the read-only field with the live ADC reading. The window refreshes it from a 250 ms timer by sending RAW to the sensor. The button panel means that the table has been read, and says nothing about whether a RAW reply has arrived. An editorAct that looked at lbeCurrent would therefore race the first reply, and would probably find the field still empty.

The user-table case has a simpler weakness. Its editorAct sets lbeMin, lbeMax and the lines straight away, without asking what the editor held before. If the editor opened under the wrong letter, or lost the points it had read, the overwritten fields would hide it. Two expectations at the start of that callback close the gap: Letter() must be U and Lines() must have two entries, which matches the two GET commands that the case already expects.

For the live reading I want the hook to take an optional extra condition, kept in a file-level std::function beside editorAct. When it is empty, readiness is just the visible panel, so the existing cases keep their timing. When it is set, it is asked on each tick once the panel is visible, and editorAct waits for it. The 500-tick limit still covers both conditions, so a reading that never comes ends in a failed expectation after about 10 s and does not hang the run.

There are two other ways to do this. One is to make the hook always wait for lbeCurrent to fill, but that slows every case and ties the table tests to a reading they do not care about. The other is to spin an event loop inside editorAct until the text changes. The hook stops its poll before editorAct precisely so that nested loops do no harm, so that would work, but it would need a second timeout beside the one the hook already has. A condition checked by the existing poll is smaller and shares its limit.

The live-reading test uses two values, because one value only shows that the field was filled once. The test first sets the emulated channel's raw to -12.5. When the editor shows that number, the condition sets raw to 41.7 and waits for the second number, and only then reports that it is ready. With the present hook the editor would be rejected on the first tick that finds the panel visible, whatever lbeCurrent says. With the condition set, the same editor stays open until both readings have been shown in order.

I compare the readings as numbers, after turning a comma into a point. The editor may show the sensor's text as it came or with the locale's separator, and this test is not about that choice. The raw value is changed by taking the channel state from the model, replacing raw and putting the state back, so the chosen quantity and the active table stay as they were. The test also counts the RAW commands in the unfiltered log, because rig.Take() drops them, and expects at least as many as there are readings.

The base table needs a case that writes it. After the question is answered with No, the editor must carry the letter B and three lines. The callback then enters a range of 2 to 4 and the points -60=2, 20=3 and 60=4, and presses OK. The log should read like the user-table case, with OPEN B in place of OPEN U: the reads, then CLEAR, the two limits, three POINT commands such as POINT=-60,2, CLOSE, and the channel's range asked again. The points are ordered and lie inside the range, so the check before writing has no reason to object.

The same case checks that the model's user table still holds -80 with 1 and 80 with 5. Without that line, a write that also changed the user table would not show in this case. Looking at the stored points afterwards states the result that matters, namely that the two tables are independent.

The last case opens the user table once more and expects the editor to list -80=1 and 80=5 with a minimum of 1, which is what was written earlier in the test. This closes the loop from the editor to the sensor and back. The callback then replaces the lines with -10=2 and 10=3 and clicks bbCancel. The log must contain the reads, CLOSE and the two range queries, with no CLEAR and no POINT, and the model must still hold the two old points. I leave the maximum out of the read-back, since it was typed as 5,5 and its separator on the way back is a separate question.

Both callbacks are globals, so leftovers matter. The condition in the live-reading test captures locals by reference and has to be emptied right after the action returns, before any expectation runs. The table test empties editorAct at its end, because the live-reading test relies on the hook simply cancelling the editor. The only assertion that can return early in the new test comes before anything is installed.

Two comments have to follow. The one above the hook must say that it waits for the panel and, if set, for the extra condition, and the summary at the top of the file should mention the live reading. The program itself does not change. The expectations rest on the same exchanges that the existing cases already establish, and on the editor fields that the window fills from the sensor.

@@ -1,6 +1,6 @@
 // The one-electrode ion-selective window against an emulated sensor through the program's
-// relay: Init and quantity changes, the table rewrite after the table question, the derived
-// quantities and the standard-addition panel.
+// relay: Init and quantity changes, the table rewrite after the table question, the editor's
+// live reading, the derived quantities and the standard-addition panel.
 #include "sensors/RelayedSensor.h"
 
 #include "emulator/sensors/ion/IonModels.h"
@@ -55,8 +55,11 @@
 
 // Cancels the editor once it has read the table, after `act`.
 std::function<void(TfmCalibrate *)> editorAct;
+// What else must hold before `editorAct` runs, asked on each tick once the buttons show; empty:
+// nothing more.
+std::function<bool(TfmCalibrate *)> editorReady;
 // Every dialog passed here must be a calibration editor, since editor is used unchecked. It waits
-// only for the button panel, not for a live reading, and after about 10 s it runs editorAct
+// for the button panel and then for editorReady, if set, and after about 10 s it runs editorAct
 // anyway.
 int EditorHook(QDialog *dialog)
 {
@@ -64,7 +67,8 @@
     QTimer poll;
     int ticks = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!editor->pnButtons->isVisible() && ++ticks < 500)
+        const bool ready = editor->pnButtons->isVisible() && (!editorReady || editorReady(editor));
+        if (!ready && ++ticks < 500)
             return;
         // Stopped before editorAct runs, so the editorAct runs once even if it opens nested event
         // loops.
@@ -164,6 +168,8 @@
     BoxRecorder::answers() = {QMessageBox::Yes};
     // The maximum "5,5" goes out as typed, and after CLOSE channel 1's range is asked again.
     editorAct = [](TfmCalibrate *editor) {
+        EXPECT_EQ(editor->Letter(), QLatin1Char('U'));
+        EXPECT_EQ(editor->Lines().size(), 2);
         editor->lbeMin->setText(QStringLiteral("1"));
         editor->lbeMax->setText(QStringLiteral("5,5"));
         editor->SetLines({QStringLiteral("-80=1"), QStringLiteral("80=5")});
@@ -207,7 +213,78 @@
                                        {"MAX_VALUE0=?", 39}}));
     EXPECT_EQ(window->TableLetter, QLatin1Char('B'));
     EXPECT_FALSE(rig.model->OpenKey().has_value());
+
+    // No again, now written: the base table takes the points, the user table keeps its own.
+    const QList<QPair<QByteArray, QByteArray>> userPoints = {{"-80", "1"}, {"80", "5"}};
+    BoxRecorder::answers() = {QMessageBox::No};
+    editorAct = [](TfmCalibrate *editor) {
+        EXPECT_EQ(editor->Letter(), QLatin1Char('B'));
+        EXPECT_EQ(editor->Lines().size(), 3);
+        editor->lbeMin->setText(QStringLiteral("2"));
+        editor->lbeMax->setText(QStringLiteral("4"));
+        editor->SetLines({QStringLiteral("-60=2"), QStringLiteral("20=3"), QStringLiteral("60=4")});
+        editor->bbOk->click();
+    };
+    window->acToolsCalibrate->trigger();
+    EXPECT_EQ(rig.Take(), (QList<Wire>{{"OPEN B", 0},      {"LENGTH", 1},        {"MIN_VALUE=?", 39},
+                                       {"MAX_VALUE=?", 39}, {"GET 1", 39},        {"GET 2", 39},
+                                       {"GET 3", 39},       {"CLEAR", 0},         {"MIN_VALUE=2", 0},
+                                       {"MAX_VALUE=4", 0},  {"POINT=-60,2", 0},   {"POINT=20,3", 0},
+                                       {"POINT=60,4", 0},   {"CLOSE", 0},         {"MIN_VALUE0=?", 39},
+                                       {"MAX_VALUE0=?", 39}}));
+    EXPECT_EQ(rig.model->Table(0, 'B', 1).points,
+              (QList<QPair<QByteArray, QByteArray>>{{"-60", "2"}, {"20", "3"}, {"60", "4"}}));
+    EXPECT_EQ(rig.model->Table(0, 'U', 1).points, userPoints);
+
+    // Yes again: the editor shows the table as written, and edits dropped by Cancel are not sent.
+    BoxRecorder::answers() = {QMessageBox::Yes};
+    editorAct = [](TfmCalibrate *editor) {
+        EXPECT_EQ(editor->Lines(), (QStringList{QStringLiteral("-80=1"), QStringLiteral("80=5")}));
+        EXPECT_EQ(editor->lbeMin->text(), QStringLiteral("1"));
+        editor->SetLines({QStringLiteral("-10=2"), QStringLiteral("10=3")});
+        editor->bbCancel->click();
+    };
+    window->acToolsCalibrate->trigger();
+    EXPECT_EQ(rig.Take(), (QList<Wire>{{"OPEN U", 0},       {"LENGTH", 1},  {"MIN_VALUE=?", 39},
+                                       {"MAX_VALUE=?", 39}, {"GET 1", 39},  {"GET 2", 39},
+                                       {"CLOSE", 0},        {"MIN_VALUE0=?", 39},
+                                       {"MAX_VALUE0=?", 39}}));
+    EXPECT_EQ(rig.model->Table(0, 'U', 1).points, userPoints);
+    editorAct = {};
     SetModalDialogHook(nullptr);
+}
+
+TEST(R8X1Relay, EditorShowsTheLiveReading)
+{
+    R8X1Rig rig("R881");
+    ASSERT_NE(rig.window, nullptr);
+    auto setRaw = [&rig](const QByteArray &raw) {
+        emu::IonChannelState state = rig.model->Channel(0);
+        state.raw = raw;
+        rig.model->SetChannel(0, state);
+    };
+    // The second reading is set once the first one shows, so the field has to follow the sensor.
+    const QList<QByteArray> readings = {"-12.5", "41.7"};
+    qsizetype shown = 0;
+    setRaw(readings[0]);
+    editorReady = [&](TfmCalibrate *editor) {
+        const double current = editor->lbeCurrent->text().replace(u',', u'.').toDouble();
+        if (qFuzzyCompare(current, readings[shown].toDouble()) && ++shown < readings.size())
+            setRaw(readings[shown]);
+        return shown == readings.size();
+    };
+    SetModalDialogHook(&EditorHook);
+    rig.sensor.Take();
+    BoxRecorder::answers() = {QMessageBox::Yes};
+    rig.window->acToolsCalibrate->trigger();
+    editorReady = {};
+    SetModalDialogHook(nullptr);
+    EXPECT_EQ(shown, readings.size());
+    qsizetype polls = 0;
+    for (const Wire &w : rig.sensor.Take())
+        if (w.command == "RAW")
+            ++polls;
+    EXPECT_GE(polls, readings.size());
 }
 
 TEST(R8X1Relay, StandardAdditionCycle)
